When a refreshed Ardent ad finishes loading while the displayed ad is still waiting for the answer to a tap, the swap discards the tapped ad. Its answer then has nowhere to go, and the person who tapped gets no browser, store page or call. A tapped ad should stay in the banner until its answer has been handled, and the refreshed ad should follow straight afterwards. A refresh request made meanwhile should keep that waiting ad instead of starting another. If a landing screen covers the banner, the new ad should go in without the flip.

A tap on the banner is a round trip. The displayed ad sends its click to the server, and the answer comes back later through clickDidSucceed or clickDidFail. Nothing stops a refresh from finishing inside that gap, and adDidLoad takes no account of it. Once the reporting ad is known to be the one in loadingAd_, the method goes straight on to building the new view and changing the slots over.

That is harmful because an ad the controller lets go forgets both its host and its owner. Take a tap at second 0, a refreshed ad that loads at second 1 and an answer at second 2 whose action is "url". At present the swap at second 1 drops the tapped ad, so at second 2 the ad has no owner to report to and no browser opens. The person sees the banner flip and nothing else.

The remedy I prefer is to delay the swap. The alternative is to flip at once and keep the old ad alive in a third place until it has answered, but that needs another slot with its own matching and cleanup. It would also take the tapped banner away from under the person's finger. Leaving the refreshed ad in the loading slot uses a place that already exists and keeps the tapped ad where its answer is expected.

No new member is needed to recognise the two situations, because the ad's public state already describes them. A displayed ad in state kClickSent has an unanswered click. An ad in the loading slot for which readyForDisplay() is true has finished loading and has not been moved. Since adDidLoad otherwise moves a refreshed ad across during its own report, an ad found ready in that slot later must be one that was made to wait. Two small predicates in an anonymous namespace give those tests a name.

The hold itself is a single early return in adDidLoad, placed after the check that the report comes from the loading ad. Until the return, nothing has been built or untagged, so a held ad leaves the container exactly as it was. In the example, the refreshed ad stays in loadingAd_ at second 1, and at second 2 the answer still finds the tapped ad and opens the browser.

Something then has to bring the waiting ad back. Both clickDidSucceed and clickDidFail mark the end of the wait, so each of them asks for the swap again. I do not want to perform it inside those callbacks, because the tapped ad is then still in the middle of its own report and the swap may destroy it. A task on the next turn of the run loop avoids that, and cleanerDidGenerateURL already uses the same approach for a cleaner that is reporting.

The delay also removes a dependency on the order of operations inside ArdentAd. The ad probably returns from kClickSent to kReady around the time it reports, but whether that happens before or after the callback still has to be checked. By the next turn either order should give the same result. The task calls adDidLoad again, so the same condition is evaluated afresh. If the person has tapped once more in between, the ad simply waits for that second answer.

The task captures a weak pointer to the controller, so a banner dropped before the next turn is not kept alive, and the task then does nothing. It also looks at the loading slot when it runs and does not remember a particular ad. This matters because clickDidSucceed can go through clickDidFail when handling throws, and then two tasks are posted. The first one moves the ad across, and the second normally finds no waiting ad and ends.

requestFreshAd needs attention as well, because it drops whatever is in the loading slot before it starts a new request. With the hold in place, that could throw away an ad that is ready to show. Suppose a refresh is taken at clock value 100, its ad waits for a click, and the host asks again at 131. The interval of 30 seconds has passed, so the call gets through. Without a further check it would discard the ready ad and begin loading from nothing.

The call should therefore keep the waiting ad. It still records 131 as the time of the last request, in the same way as a call turned down because of a banner image, and then posts the same swap task and returns. If the click is still unanswered, adDidLoad holds the ad again. If the click has ended by then, the ad goes in. I put this check ahead of the banner image check, because the waiting ad has already been requested and accepted, and the medium of the displayed ad should not decide about it a second time.

The flip needs a decision too. After a successful click the answer has often just opened a landing screen, and the waiting ad goes in on the very next turn. A 0.7 second flip would then run behind a screen that covers the application, while that screen is still coming up. When ArdentModalViewController::onScreen() returns a screen, adding the new view and removing the old one directly is enough. This also applies to an ordinary refresh that lands under such a screen, which is the same situation for the viewer.

I move the animated version into its own function so that adDidLoad shows the two choices side by side. The animation name, the duration, the transition from the right and the stop handler that releases the old view stay the same. In the direct case the old view can go away sooner than after a flip, possibly while its click animation is still playing. The platform probably copes with that, since a host can drop the whole banner at such a moment, but I would check it.

Callers need no change. AdViewController and OMXAdWrapperView keep calling requestAdWithDelegate, and the wrapper's periodic requestFreshAd keeps its meaning. What they can notice is that a swap comes later when a click is outstanding, and that a refresh request in that period leads to no second ad request. When the displayed ad has no click outstanding and no landing screen is up, a refreshed ad is flipped in immediately, as it is today.

A test should tap the displayed ad, let the refresh finish, and check that currentlyDisplayedAd() is still the tapped ad while loadingAd() holds the new one. It should then deliver the answer, run the loop for a turn, and expect both the landing screen and the new ad in the displayed slot. A second case should fail the click and expect the swap with the flip. A third should ask for a fresh ad after the interval has passed during the wait and expect loadingAd() to remain the same object.

@@ -1,11 +1,12 @@
 /*
  * Runs a banner from its first ad request to the outcome of a tap. The controller keeps two slots,
  * the ad on show and one loading: the first request goes straight into the displayed slot, a
- * refresh goes into the loading slot, and adDidLoad flips a refreshed ad into the container before
- * moving it across. Reports are matched to a slot by the ad's address, so an ad in neither slot is
- * ignored. A tap takes a link grant and asks the ad to click; the answer returns through
- * clickDidSucceed or clickDidFail, which opens the right screen or link, or restores the view. All
- * of it belongs to the main thread.
+ * refresh goes into the loading slot, and adDidLoad puts a refreshed ad into the container, with a
+ * flip unless a landing screen covers it, before moving it across. Reports are matched to a slot by
+ * the ad's address, so an ad in neither slot is ignored. A tap takes a link grant and asks the ad
+ * to click; the answer returns through clickDidSucceed or clickDidFail, which opens the right
+ * screen or link, or restores the view. A refreshed ad that arrives before that answer waits in the
+ * loading slot until the answer has been handled. All of it belongs to the main thread.
  */
 #include "ardent/ArdentView.h"
 
@@ -48,6 +49,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True from the tap until the server's answer. The answer reaches the controller only while the ad
+// keeps its delegates, so such an ad must not leave the displayed slot.
+bool awaitsClickAnswer(const std::shared_ptr<ArdentAd>& ad) {
+  return ad && ad->state() == ArdentAdState::kClickSent;
+}
+
+// adDidLoad moves a refreshed ad out of the loading slot at once unless it has to wait for a
+// click's answer, so an ad found ready in that slot is a waiting one.
+bool isWaitingForSwap(const std::shared_ptr<ArdentAd>& loadingAd) {
+  return loadingAd && loadingAd->readyForDisplay();
+}
+
+// Offers the waiting ad, if there is one, to adDidLoad again. This happens on the next turn of the
+// loop, because the displayed ad may be inside its own report now and the swap may destroy it.
+// Posting twice is harmless: the slot is looked at afresh when each task runs.
+void postSwapOfWaitingAd(ArdentController& controller) {
+  if (!isWaitingForSwap(controller.loadingAd())) return;
+  std::weak_ptr<ArdentController> weakController = controller.weak_from_this();
+  platform::RunLoop::current().post([weakController] {
+    auto strong = weakController.lock();
+    if (strong && isWaitingForSwap(strong->loadingAd())) strong->adDidLoad(*strong->loadingAd());
+  });
+}
+
+// Replaces oldView, which may be null, by newView with the flip from the right.
+void flipInView(platform::View& container, const std::shared_ptr<platform::View>& oldView,
+                const std::shared_ptr<platform::View>& newView) {
+  // The old view lives until the flip has stopped, then leaves the container.
+  auto held = std::make_shared<std::shared_ptr<platform::View>>(oldView);
+  platform::View::beginAnimations(ArdentController::kSwapAnimationName, oldView.get());
+  platform::View::setAnimationDuration(ArdentController::kSwapDuration);
+  platform::Transition flip;
+  flip.type = platform::kTransitionFlip;
+  flip.subtype = platform::kTransitionFromRight;
+  flip.duration = ArdentController::kSwapDuration;
+  platform::View::setAnimationTransition(flip, container);
+  // The handler shares one holder, so resetting it frees the old view even if copies of the
+  // handler live on.
+  platform::View::setAnimationDidStopSelector([held](const platform::String&, bool, void*) {
+    if (*held) (*held)->removeFromSuperview();
+    held->reset();
+  });
+  container.addSubview(newView);
+  if (oldView) oldView->removeFromSuperview();
+  platform::View::commitAnimations();
+}
+
+}  // namespace
+
 ArdentController::~ArdentController() {
   // The ads may outlive the controller, so their pointers back to it are cleared; the cleaners
   // hold one too and are cancelled.
@@ -92,9 +144,15 @@
   // 103 it tests -3 > -interval: an interval of 5 refuses the call, while 3 or less lets it
   // through.
   if (lastRequestForFreshAd_ && *lastRequestForFreshAd_ - now > -kFreshAdInterval) return;
-  // The time is noted before the next check, so a call turned down because of a banner image still
+  // The time is noted before the next two checks, so a call turned down by either of them still
   // restarts the interval.
   lastRequestForFreshAd_ = now;
+  // A refreshed ad that waits for a click's answer has not been shown yet, so it serves this call
+  // too: it is kept and offered again, and no other ad is requested.
+  if (isWaitingForSwap(loadingAd_)) {
+    postSwapOfWaitingAd(*this);
+    return;
+  }
   // A banner image ad in the displayed slot is not replaced by a refresh.
   if (currentlyDisplayedAd_ && currentlyDisplayedAd_->medium() == kArdentMediumBannerImage) return;
   // An ad still loading in the slot is abandoned: it no longer matches either slot.
@@ -159,6 +217,9 @@
     return;
   }
   if (loadingAd_.get() != &ad) return;
+  // A swap now would let go of an ad whose click is unanswered, and the answer would be lost. The
+  // new ad stays in the loading slot; postSwapOfWaitingAd brings it back here after the answer.
+  if (awaitsClickAnswer(currentlyDisplayedAd_)) return;
   if (container) {
     std::shared_ptr<platform::View> oldView = container->sharedViewWithTag(kAdViewTag);
     // A tag search can return the container itself if the host gave it the same tag; removing that
@@ -166,27 +227,17 @@
     if (oldView.get() == container.get()) oldView.reset();
     auto newView = createSingleAdViewWithAd(loadingAd_);
     newView->setTag(kAdViewTag);
-    // Untagged at once, so that later lookups by tag find the new view while the old one is still
-    // held for the flip.
+    // Untagged at once, so that later lookups by tag find the new view while the old one may still
+    // be held for the flip.
     if (oldView) oldView->setTag(0);
-    // The old view lives until the flip has stopped, then leaves the container.
-    auto held = std::make_shared<std::shared_ptr<platform::View>>(oldView);
-    platform::View::beginAnimations(kSwapAnimationName, oldView.get());
-    platform::View::setAnimationDuration(kSwapDuration);
-    platform::Transition flip;
-    flip.type = platform::kTransitionFlip;
-    flip.subtype = platform::kTransitionFromRight;
-    flip.duration = kSwapDuration;
-    platform::View::setAnimationTransition(flip, *container);
-    // The handler shares one holder, so resetting it frees the old view even if copies of the
-    // handler live on.
-    platform::View::setAnimationDidStopSelector([held](const platform::String&, bool, void*) {
-      if (*held) (*held)->removeFromSuperview();
-      held->reset();
-    });
-    container->addSubview(newView);
-    if (oldView) oldView->removeFromSuperview();
-    platform::View::commitAnimations();
+    // A landing screen covers the banner, often the one that the answer to a click has just
+    // opened. Nobody would see the flip there, so the views simply change places.
+    if (ArdentModalViewController::onScreen()) {
+      container->addSubview(newView);
+      if (oldView) oldView->removeFromSuperview();
+    } else {
+      flipInView(*container, oldView, newView);
+    }
   }
   // The old ad goes only after the new view is in place. The move leaves loadingAd_ null, ready
   // for the next refresh. With no container the slots still change over, but no view is built.
@@ -222,6 +273,8 @@
   OMBRIX_CHECK_MAIN_THREAD();
   clickStep_.release();
   restoreAdAfterClickAnimationIfPossibleForAd(ad);
+  // The click is over, so a refreshed ad that waited for it may go in.
+  postSwapOfWaitingAd(*this);
   if (searchController_) searchController_->relinquishScreen();
 }
 
@@ -240,6 +293,9 @@
   }
   // A store link still resolving keeps the tap's grant until it opens.
   if (cleaners_.size() == cleaners) clickStep_.release();
+  // A refreshed ad that waited for this answer may go in. A link still resolving does not need the
+  // clicked ad any more, since its cleaner belongs to the controller.
+  postSwapOfWaitingAd(*this);
 }
 
 // Checks the shape of the answer first, then picks a route by action and address. Absent and null
